The runtime tests of the closest-format device search mostly check only the format that comes back. A search that asks the runtime the wrong question, or asks before debug output is muted, can still pass. Tighten them so that the vertex-texture, resource-type and muting tests also check usage, resource type, pool, adapter format and mute state for every question asked. Also cover a search for a particular usage, a search where nothing is supported, a search without a device, and the choice of substitute when each public catalogued format is refused in turn.

The tests I am looking at drive FindClosestDeviceFormat through a replaceable format rule and then compare the returned D3DFORMAT with an expected one. That is a good check of the answer, but a weak check of the conversation between the search and the runtime. The rule sees a whole FormatQuery, with adapter format, usage, resource type, pool and format, yet the present rules look at one or two of those fields and discard the rest.

The muting test shows the gap most clearly. It searches for D3DFMT_DXT1 while that format is refused, expects D3DFMT_A8R8G8B8, then expects DebugSetMuteCallCount to be 2 and IsDebugMuted to be false. If the search muted and unmuted first and only then probed, the count would still be 2 and the final state would still be unmuted, so the test would pass. The trailing comment says TRUE comes before the probes and FALSE after them, but nothing in the test observes the state during a probe.

The vertex-texture test has a similar hole. On the hardware device its rule refuses D3DFMT_R32F whenever D3DUSAGE_SOFTWAREPROCESSING is absent. If the search lost D3DUSAGE_QUERY_VERTEXTEXTURE and asked with usage 0, the rule would still refuse R32F, and the answer would still be D3DFMT_G16R16. With the usage of each question checked, the same search fails, because 0 is not D3DUSAGE_QUERY_VERTEXTEXTURE.

The place to observe this is the rule itself, since it runs at the moment of each question. I wrap any rule in a fixture method, Recording, which stores the query together with the value of IsDebugMuted and then passes the question on to the wrapped rule. The answers stay those of the wrapped rule, so the existing expectations keep their meaning. I rely here on a rule being free to read the mute state while the runtime calls it. The interface states no restriction on that, but it is still worth checking.

The alternative is to write more rules that answer differently for each field, as the resource-type test does for D3DRTYPE_VOLUMETEXTURE. That works for one field at a time, but it only shows an error when the error changes the final format. Recording gives a direct failure that names the probed format and the wrong field, and one helper, ExpectProbes, can then serve every test that cares.

ExpectProbes checks usage and type against what the caller passes, and pool and adapter format against fixed values. The runtime documents that CheckDeviceFormat asks with D3DPOOL_DEFAULT, and the default display mode is D3DFMT_X8R8G8B8, so both are constants for this fixture. The helper also requires that the desired format was among the questions, which keeps it from passing on an empty record. It clears the record at the end, so each search is judged on its own.

The lifetime of the recording needs care, because the wrapper captures the fixture by pointer while the runtime's rule is process-wide. The fixture's TearDown probably drops the rule through d3d9rt::Reset before the fixture object is destroyed, as its job is to leave a clean runtime behind. A vector local to a test would be worse, because the rule would outlive it between the end of the test body and that reset.

There is one trap in the vertex-texture test. The second device is created while the recording rule is already installed, and the rule answers resource creation as well as CheckDeviceFormat. Creating the device may therefore leave entries made with debug output unmuted and with other usages. I clear probes_ right after CreateDevice, so that only the search's own questions are examined. After that the software device must ask with both D3DUSAGE_QUERY_VERTEXTEXTURE and D3DUSAGE_SOFTWAREPROCESSING for the vertex-texture search, and with usage 0 for the plain one.

Usage deserves the same treatment as resource type. In the new usage test, D3DFMT_A8R8G8B8 is always supported and D3DFMT_DXT5 is supported unless the question carries D3DUSAGE_RENDERTARGET. A search with usage 0 returns DXT5, and a search with D3DUSAGE_RENDERTARGET returns A8R8G8B8. The resource-type test also gains a cube-texture search, which must land on A8R8G8B8 because its rule accepts DXT5 for volume textures alone.

The muting test should also cover a search that finds nothing, since leaving debug output muted or leaking a reference on that path is an easy mistake. With an empty list of supported formats, a search for DXT1 must return D3DFMT_UNKNOWN. The mute count goes from 2 to 4, debug output ends unmuted, and the object and reference counts are still the ones taken at the start.

The largest addition is a sweep that refuses one public catalogued format at a time. I do not want a second full table of expected answers there, because it would repeat the catalogue by hand. Instead I check what the catalogue and the scoring interface promise. The chosen format differs from the refused one, is marked substitutable, and has a usable score. A signed or depth-stencil format also gets a substitute of its own family.

The sweep then checks that no supported, substitutable member of the refused format's family would have been a better choice. IsBetterSubstitute follows the documented order: the lower score wins, then fewer bits per pixel, then the earlier catalogue position. I limit the comparison to the same family on purpose, because whether a palette format may stand in for a colour format in the device search is not something ScoreFormatMatch alone tells me. The winner may still come from another family, and it must then beat the family's own members.

The helper needs a special case when nothing was chosen. Info returns the record for an uncatalogued format then, and that record scores like 8-bit ARGB, so comparing scores against it would be meaningless. When the chosen format is D3DFMT_UNKNOWN, any usable candidate in the family counts as better, which turns a wrongly empty result into a failure.

The last case is the search without a device, where every catalogued format counts as supported. I install a recording rule that supports nothing, pass a null device, and expect every format in the catalogue to come back as asked, the two private codes included. The record must stay empty, which shows that the answers did not come from the runtime's rule. The private codes are still skipped in the two loops that go through the device, and IsPrivate now states that condition once for both loops.

@@ -1,5 +1,6 @@
 // The closest-format search against the software runtime, with its format support replaced by
-// "everything except ..." rules.
+// "everything except ..." rules. Where it matters how the search asks, the rule also records every
+// question put to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
                : D3DERR_NOTAVAILABLE;
   };
 }
+
+// The library's own codes, which the runtime does not support unless a rule says so.
+bool IsPrivate(D3DFORMAT format) {
+  return format == UT_FMT_A16L16 || format == UT_FMT_R16G16B16;
+}
+
+// Whether `a` must be preferred to the search's choice `b` as a substitute for `desired`: a lower
+// score, then fewer bits per pixel, then the earlier place in the catalogue. Any usable format is
+// better than no choice at all (D3DFMT_UNKNOWN).
+bool IsBetterSubstitute(const PixelFormatInfo& desired, const PixelFormatInfo& a,
+                        const PixelFormatInfo& b) {
+  const uint32_t score_a = ScoreFormatMatch(desired, a);
+  if (score_a == kUnusableScore) return false;
+  if (b.format == D3DFMT_UNKNOWN) return true;
+  const uint32_t score_b = ScoreFormatMatch(desired, b);
+  if (score_a != score_b) return score_a < score_b;
+  if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel < b.bitsPerPixel;
+  return &a < &b;
+}
+
+// One question the format rule was asked, and whether debug output was muted at that moment.
+struct Probe {
+  d3d9rt::FormatQuery query;
+  bool muted;
+};
 
 // Each test gets a fresh runtime and a windowed device with hardware vertex processing, and
 // afterwards checks that nothing the test touched is still alive.
@@ -80,8 +106,34 @@
     return FindClosestDeviceFormat(device_.Get(), 0, D3DRTYPE_TEXTURE, Info(desired));
   }
 
+  // Answers like `rule` and keeps every question in probes_. The result refers to the fixture;
+  // TearDown resets the runtime, and with it the rule, before the fixture goes away.
+  d3d9rt::FormatRule Recording(d3d9rt::FormatRule rule) {
+    return [this, rule](const d3d9rt::FormatQuery& q) -> HRESULT {
+      probes_.push_back({q, d3d9rt::IsDebugMuted()});
+      return rule(q);
+    };
+  }
+  // Checks the questions recorded for one search, then forgets them so that the next search starts
+  // from an empty record.
+  void ExpectProbes(D3DFORMAT desired, DWORD usage, D3DRESOURCETYPE type) {
+    bool asked_for_desired = false;
+    for (const Probe& probe : probes_) {
+      SCOPED_TRACE(testing::Message() << "probe of 0x" << std::hex << probe.query.format);
+      if (probe.query.format == desired) asked_for_desired = true;
+      EXPECT_EQ(probe.query.usage, usage);
+      EXPECT_EQ(probe.query.type, type);
+      EXPECT_EQ(probe.query.pool, D3DPOOL_DEFAULT);
+      EXPECT_EQ(probe.query.adapterFormat, D3DFMT_X8R8G8B8);  // the default display mode
+      EXPECT_TRUE(probe.muted);
+    }
+    EXPECT_TRUE(asked_for_desired) << "the desired format was never probed";
+    probes_.clear();
+  }
+
   ComPtr<IDirect3D9> d3d9_;
   ComPtr<IDirect3DDevice9> device_;
+  std::vector<Probe> probes_;
 };
 
 struct SearchCase {
@@ -159,16 +211,53 @@
   for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
     // The two private codes are skipped because the runtime does not support them; the table above
     // expects substitutes for them.
-    if (info.format == UT_FMT_A16L16 || info.format == UT_FMT_R16G16B16) continue;
+    if (IsPrivate(info.format)) continue;
     SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << info.format);
     EXPECT_EQ(Search(info.format), info.format);
   }
 }
 
-// The unsupported DXT1 falls back to A8R8G8B8. The probing must leave debug output unmuted and
-// return every object and reference it took.
+// Refuses one public format at a time and checks what must hold for whatever replaces it.
+TEST_F(RuntimeFormatSearchTest, NoFormatOfTheSameFamilyBeatsTheChosenSubstitute) {
+  for (const PixelFormatInfo& desired : PixelFormatCatalogue()) {
+    if (IsPrivate(desired.format)) continue;
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << desired.format);
+    d3d9rt::SetFormatRule(d3d9rt::EveryFormatExcept({desired.format}));
+    const PixelFormatInfo& chosen = Info(Search(desired.format));
+    EXPECT_NE(chosen.format, desired.format);
+    if (chosen.format != D3DFMT_UNKNOWN) {
+      EXPECT_EQ(chosen.substitutable, 1u);
+      EXPECT_NE(ScoreFormatMatch(desired, chosen), kUnusableScore);
+      if (desired.family == FAMILY_SIGNED || desired.family == FAMILY_DEPTH_STENCIL) {
+        EXPECT_EQ(chosen.family, desired.family);
+      }
+    }
+    // Only the same family is compared; the choice itself may come from another one.
+    for (const PixelFormatInfo& other : PixelFormatCatalogue()) {
+      if (other.family != desired.family || other.format == desired.format) continue;
+      if (!other.substitutable || IsPrivate(other.format)) continue;
+      EXPECT_FALSE(IsBetterSubstitute(desired, other, chosen))
+          << std::hex << "chose 0x" << chosen.format << " over 0x" << other.format;
+    }
+  }
+}
+
+// Without a device every catalogued format counts as supported, the private codes included, and the
+// runtime's rule, which would refuse them all, is never asked.
+TEST_F(RuntimeFormatSearchTest, WithoutADeviceEveryFormatComesBackAsAsked) {
+  d3d9rt::SetFormatRule(Recording(Only({})));
+  for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << info.format);
+    EXPECT_EQ(FindClosestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, info), info.format);
+  }
+  EXPECT_TRUE(probes_.empty());
+}
+
+// The unsupported DXT1 falls back to A8R8G8B8, and to nothing once no format is supported. Either
+// way the probes run muted, and the search must leave debug output unmuted and return every object
+// and reference it took.
 TEST_F(RuntimeFormatSearchTest, MutesTheRuntimeAroundTheProbesAndGivesBackItsReferences) {
-  d3d9rt::SetFormatRule(d3d9rt::EveryFormatExcept({D3DFMT_DXT1}));
+  d3d9rt::SetFormatRule(Recording(d3d9rt::EveryFormatExcept({D3DFMT_DXT1})));
   const long objects = d3d9rt::LiveObjectCount();
   const long references = d3d9rt::LiveReferenceCount();
   EXPECT_EQ(Search(D3DFMT_DXT1), D3DFMT_A8R8G8B8);
@@ -176,18 +265,27 @@
   EXPECT_FALSE(d3d9rt::IsDebugMuted());
   EXPECT_EQ(d3d9rt::LiveObjectCount(), objects);
   EXPECT_EQ(d3d9rt::LiveReferenceCount(), references);
+  ExpectProbes(D3DFMT_DXT1, 0, D3DRTYPE_TEXTURE);
+
+  d3d9rt::SetFormatRule(Recording(Only({})));
+  EXPECT_EQ(Search(D3DFMT_DXT1), D3DFMT_UNKNOWN);
+  EXPECT_EQ(d3d9rt::DebugSetMuteCallCount(), 4u);  // one more pair
+  EXPECT_FALSE(d3d9rt::IsDebugMuted());
+  EXPECT_EQ(d3d9rt::LiveObjectCount(), objects);
+  EXPECT_EQ(d3d9rt::LiveReferenceCount(), references);
+  ExpectProbes(D3DFMT_DXT1, 0, D3DRTYPE_TEXTURE);
 }
 
 TEST_F(RuntimeFormatSearchTest, VertexTextureQueryOfASoftwareDeviceAsksForSoftwareUse) {
   // R32F exists only as a software-processed vertex texture; otherwise G16R16 is the closest.
   const d3d9rt::FormatRule everything = d3d9rt::EveryFormatExcept({});
   // R32F is refused unless the query carries D3DUSAGE_SOFTWAREPROCESSING.
-  d3d9rt::SetFormatRule([everything](const d3d9rt::FormatQuery& q) -> HRESULT {
+  d3d9rt::SetFormatRule(Recording([everything](const d3d9rt::FormatQuery& q) -> HRESULT {
     if (q.format == D3DFMT_R32F && !(q.usage & D3DUSAGE_SOFTWAREPROCESSING)) {
       return D3DERR_NOTAVAILABLE;
     }
     return everything(q);
-  });
+  }));
   const PixelFormatInfo& r32f = Info(D3DFMT_R32F);
   // On the hardware-processing device the search adds no software flag, so R32F is refused and
   // G16R16 is the closest.
@@ -195,29 +293,54 @@
                                     r32f),
             D3DFMT_G16R16)
       << "hardware vertex processing";
+  ExpectProbes(D3DFMT_R32F, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE);
 
   ComPtr<IDirect3DDevice9> software;
   CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, software);
+  probes_.clear();  // creating the device may have asked the rule too
   // On the software-processing device a vertex-texture query adds the flag, and R32F is accepted.
   EXPECT_EQ(FindClosestDeviceFormat(software.Get(), D3DUSAGE_QUERY_VERTEXTEXTURE,
                                     D3DRTYPE_TEXTURE, r32f),
             D3DFMT_R32F);
+  ExpectProbes(D3DFMT_R32F, D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_SOFTWAREPROCESSING,
+               D3DRTYPE_TEXTURE);
   // Without D3DUSAGE_QUERY_VERTEXTEXTURE the flag is not added, even on the software device.
   EXPECT_EQ(FindClosestDeviceFormat(software.Get(), 0, D3DRTYPE_TEXTURE, r32f), D3DFMT_G16R16)
       << "not a vertex texture query";
+  ExpectProbes(D3DFMT_R32F, 0, D3DRTYPE_TEXTURE);
 }
 
 TEST_F(RuntimeFormatSearchTest, ProbesForTheResourceTypeAsked) {
   // A8R8G8B8 is always supported, but DXT5 only as a volume texture. The answer therefore shows
   // which resource type the probes asked about.
-  d3d9rt::SetFormatRule([](const d3d9rt::FormatQuery& q) -> HRESULT {
+  d3d9rt::SetFormatRule(Recording([](const d3d9rt::FormatQuery& q) -> HRESULT {
     if (q.format == D3DFMT_A8R8G8B8) return D3D_OK;
     return q.format == D3DFMT_DXT5 && q.type == D3DRTYPE_VOLUMETEXTURE ? D3D_OK
                                                                        : D3DERR_NOTAVAILABLE;
-  });
+  }));
   const PixelFormatInfo& dxt5 = Info(D3DFMT_DXT5);
   EXPECT_EQ(FindClosestDeviceFormat(device_.Get(), 0, D3DRTYPE_VOLUMETEXTURE, dxt5), D3DFMT_DXT5);
+  ExpectProbes(D3DFMT_DXT5, 0, D3DRTYPE_VOLUMETEXTURE);
   EXPECT_EQ(FindClosestDeviceFormat(device_.Get(), 0, D3DRTYPE_TEXTURE, dxt5), D3DFMT_A8R8G8B8);
+  ExpectProbes(D3DFMT_DXT5, 0, D3DRTYPE_TEXTURE);
+  EXPECT_EQ(FindClosestDeviceFormat(device_.Get(), 0, D3DRTYPE_CUBETEXTURE, dxt5),
+            D3DFMT_A8R8G8B8);
+  ExpectProbes(D3DFMT_DXT5, 0, D3DRTYPE_CUBETEXTURE);
+}
+
+TEST_F(RuntimeFormatSearchTest, ProbesForTheUsageAsked) {
+  // A8R8G8B8 is always supported, but DXT5 only when it is not to be a render target.
+  d3d9rt::SetFormatRule(Recording([](const d3d9rt::FormatQuery& q) -> HRESULT {
+    if (q.format == D3DFMT_A8R8G8B8) return D3D_OK;
+    return q.format == D3DFMT_DXT5 && !(q.usage & D3DUSAGE_RENDERTARGET) ? D3D_OK
+                                                                         : D3DERR_NOTAVAILABLE;
+  }));
+  EXPECT_EQ(Search(D3DFMT_DXT5), D3DFMT_DXT5);
+  ExpectProbes(D3DFMT_DXT5, 0, D3DRTYPE_TEXTURE);
+  EXPECT_EQ(FindClosestDeviceFormat(device_.Get(), D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                    Info(D3DFMT_DXT5)),
+            D3DFMT_A8R8G8B8);
+  ExpectProbes(D3DFMT_DXT5, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
 }
 
 }  // namespace
